When ConvolutionLayer refuses a model line, the layer may already have changed. A line whose settings give no output, or whose values are damaged, too few or too many, can leave the layer with the line's settings and a mix of old and new kernels, so a trained layer is lost to a bad line. solveInnerParams likewise stores a changed kernel depth and an unusable output size before it refuses them. A refusal in either call should leave the layer's settings, sizes and parameters as they were. Accepted lines must load as before, and refusals must keep their present messages.

serializeFromString already tries to be careful. It reads the fields into locals, and its comment says that a line failing one of the checks up to the value count leaves the settings alone. The protection ends there. Right after the count check it assigns kernelSize, strideWidth, strideHeight, enableBias and paddingType, calls solveInnerParams, and then reads the numbers straight into kernelData and biasData. Two kinds of refusal are still to come at that point, and both arrive after the layer has been altered.

The first kind comes from solveInnerParams. A zero stride, an unknown padding type or a kernel larger than the input passes the earlier checks and is only refused there. By then the bad stride or padding type sits in the layer's members. A layer that worked before the call now refuses every later solveInnerParams as well, until somebody sets good settings again.

The second kind comes from the values. readFloats writes into the live bucket, and atEnd is asked only after every expected number has been consumed. Take a line with 2 kernels of 1 x 3 x 3 and bias, which needs 20 values, and suppose the fifth value is the word abc. Today the settings are already those of the line, the first four numbers have probably been written into kernelData, and then the check throws. If the layer had 2 trained kernels of that size, it is left with a blend of both models.

A surplus value shows the same thing from the other end. With 21 numbers on that line, all 20 expected ones are loaded, atEnd returns false, and the call throws. The caller is told that the line is invalid, yet the layer has taken over everything in it. Under the new lines both the abc line and the line with 21 numbers throw the same "model line is invalidate." failure, but kernelSize, the strides and the buckets are untouched.

solveInnerParams has a smaller version of the same fault. It overwrites kernelSize.channels before any check, and it assigns outputSize before the check that judges it. With an input of 1 x 3 x 4 x 4 (number, channels, width, height), Valid padding, stride 1 and 6 kernels of width and height 5, no whole window fits. The layer then holds kernel channels 3 and an output of 1 x 6 x 0 x 0 when the check throws. With the new lines the same call throws the same failure, while kernelSize and outputSize keep their previous values.

The cause in both functions is that deciding and storing are mixed. I therefore separate the decision. The size checks and the output arithmetic move into a free function, solveOutputSize, which takes the input, the kernel, the strides and the padding type, and either returns the output size or fails a check. It has no access to the layer, so it cannot leave anything behind. solveInnerParams calls it with a local copy of the kernel size and assigns kernelSize and outputSize only once it has returned.

serializeFromString can then try the line's settings with the same function before it touches a member. The result is not needed there, because solveInnerParams derives it again when the settings are in place. Computing it twice costs a few integer operations per load, and it keeps a single path that sets outputSize and binds the buckets.

One alternative is to save the old members and restore them when a check throws. That looks shorter, but the kernels are overwritten in place, so I would have to copy them before every load, including the loads that succeed. bindParameters may also have replaced a bucket and relisted params and diffs by then, and undoing that is easy to get wrong. Reading first and storing afterwards needs no undo at all.

The values go into two vectors, one for the kernels and one for the biases, and a small helper fills them and asks for the end of the line. This costs a second copy of the layer's parameters for the duration of the load, which I accept, since it is released when the function returns. The vectors are sized only after the count check, so the rule that the line must be able to hold the values before room is made for them still applies. Both vectors are also allocated before any member changes.

The order of the refusals must not shift, because a caller may look at the function name and message that CheckFailure carries. Today a line with a zero stride and a damaged value fails under solveInnerParams with "kernel size or step is invalidate.", since the settings are judged before the values. I keep that order by calling solveOutputSize ahead of the reading. The function also goes on reporting "EasyCNN::ConvolutionLayer::solveInnerParams", even when serializeFromString is the one asking.

The arithmetic needs one look. The present Valid branch computes either both dimensions or neither, while a helper per axis can give a non-zero width beside a zero height. That makes no difference to the outcome, because the output check requires both to be above zero and the size is not stored when it fails. For a fitting kernel the formula is the same: width 28, kernel 5 and stride 2 still give 12 windows. Same padding still copies the input's width and height and ignores the stride.

After the checks, the members are assigned, solveInnerParams creates or matches the buckets, and std::copy moves the values in. The copy has to come after solveInnerParams, since bindParameters gives a new weight bucket random first values that must be overwritten. The bias copy depends on enableBias, as the reading does now. The biases vector is empty exactly when the flag is off, because a kernel count of zero has already been refused.

There is one side effect for callers. A fresh layer that refuses a line for its values used to end up with buckets anyway, filled with random kernels or partly with the line's numbers. Now it has none, and no random engine is seeded for a line that fails. I regard that as part of the wanted result, because getKernelData returning a bucket after a refused load suggests a model that was never read.

A test should load a good line, keep the string from serializeToString and the output size, and then offer lines with a zero stride, padding type 7, a kernel larger than the input, a word among the values, one value too few and one too many. Each must throw CheckFailure, and afterwards serializeToString and getOutputSize must give what they gave before. A second test should call solveInnerParams with an input that is too small after a successful call and compare getOutputSize. A round trip of a valid line, with and without bias, pins down that loading still gives the same parameters.

@@ -2,9 +2,11 @@
  * Slides a set of kernels over a batch of samples, computes the gradients for training, and turns
  * the layer into a model line and back. The settings come from setParamaters or from a model line;
  * solveInnerParams then derives the output size and binds the kernel and bias buckets, which the
- * passes need. Both passes hand ranges of samples to workers. In the backward pass the workers
- * share sampleGradients: beginBackward sizes and clears it, backwardSamples fills one row per
- * sample, and endBackward folds the rows into kernelDiff and biasDiff.
+ * passes need. solveInnerParams and serializeFromString finish their checks before they change the
+ * layer, so a refusal leaves it as it was. Both passes hand ranges of samples to workers. In the
+ * backward pass the workers share sampleGradients: beginBackward sizes and clears it,
+ * backwardSamples fills one row per sample, and endBackward folds the rows into kernelDiff and
+ * biasDiff.
  */
 #include "identification/cnn/ConvolutionLayer.h"
 
@@ -15,15 +17,60 @@
 #include "identification/cnn/ThreadPool.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace EasyCNN {
 
 namespace {
-// Refuses a zero in any count. A zero stride would otherwise become a divisor in solveInnerParams.
+// Refuses a zero in any count. A zero stride would otherwise become a divisor in wholeWindows.
 bool countsValid(const DataSize &kernel, uint32_t strideWidth, uint32_t strideHeight)
 {
     return kernel.number > 0 && kernel.channels > 0 && kernel.width > 0 && kernel.height > 0 && strideWidth > 0
            && strideHeight > 0;
+}
+
+// The number of whole windows along one axis; an input smaller than the kernel has none. Integer
+// division drops a last partial step: width 28, kernel 5 and stride 2 give 23 / 2 + 1 = 12 windows.
+// The last one starts at column 22 and ends at 26, so column 27 is not covered.
+uint32_t wholeWindows(uint32_t input, uint32_t kernel, uint32_t stride)
+{
+    return input >= kernel ? (input - kernel) / stride + 1 : 0;
+}
+
+// The output size that these settings give for this input, or a failed check when they give none.
+// It stores nothing, so settings can be tried before the layer takes them over. The checks report
+// solveInnerParams as their function, also when serializeFromString asks.
+DataSize solveOutputSize(const DataSize &input, const DataSize &kernel, uint32_t strideWidth, uint32_t strideHeight,
+                         int32_t paddingType)
+{
+    static const char *function = "EasyCNN::ConvolutionLayer::solveInnerParams";
+    EASYCNN_CHECK(function, input.number > 0 && input.channels > 0 && input.width > 0 && input.height > 0,
+                  "input size is invalidate.");
+    EASYCNN_CHECK(function, countsValid(kernel, strideWidth, strideHeight), "kernel size or step is invalidate.");
+    // Zero stands for "no output": it stays when the kernel is larger than the input or the
+    // padding type is neither Valid nor Same, and the output check below then refuses the settings.
+    uint32_t width = 0, height = 0;
+    if (paddingType == Valid) {
+        width = wholeWindows(input.width, kernel.width, strideWidth);
+        height = wholeWindows(input.height, kernel.height, strideHeight);
+    } else if (paddingType == Same) {
+        // The stride does not enter here: the output keeps the input's width and height whatever
+        // the stride is.
+        width = input.width;
+        height = input.height;
+    }
+    const DataSize output(input.number, kernel.number, width, height);
+    EASYCNN_CHECK(function, output.number > 0 && output.channels > 0 && width > 0 && height > 0,
+                  "output size is invalidate.");
+    return output;
+}
+
+// Fills both vectors from the rest of a model line. The conditions run from left to right: kernels,
+// then biases if there are any, then the end of the line, so surplus values are refused as well.
+bool readValues(ModelLine &reader, std::vector<float> &kernels, std::vector<float> &biases)
+{
+    return reader.readFloats(kernels.data(), kernels.size())
+           && (biases.empty() || reader.readFloats(biases.data(), biases.size())) && reader.atEnd();
 }
 } // namespace
 
@@ -48,38 +95,18 @@
 }
 
 // Needs inputSize and the settings to be in place. It runs for a layer set up by hand and again
-// from serializeFromString, which relies on it to create the buckets it reads into.
+// from serializeFromString, which relies on it to create the buckets it copies the values into. A
+// refused input or setting leaves kernelSize, outputSize and the buckets as they were.
 void ConvolutionLayer::solveInnerParams()
 {
-    static const char *function = "EasyCNN::ConvolutionLayer::solveInnerParams";
     // A kernel spans every input channel, so its depth is taken from the input before the counts
     // are checked and the buckets are sized.
-    kernelSize.channels = inputSize.channels;
-    EASYCNN_CHECK(function,
-                  inputSize.number > 0 && inputSize.channels > 0 && inputSize.width > 0 && inputSize.height > 0,
-                  "input size is invalidate.");
-    EASYCNN_CHECK(function, countsValid(kernelSize, strideWidth, strideHeight), "kernel size or step is invalidate.");
-    // Zero stands for "no output": it stays when the kernel is larger than the input or the
-    // padding type is neither Valid nor Same, and the output check below then refuses the layer.
-    uint32_t width = 0, height = 0;
-    if (paddingType == Valid) {
-        // An input smaller than the kernel has no whole window.
-        if (inputSize.width >= kernelSize.width && inputSize.height >= kernelSize.height) {
-            // Integer division drops a last partial step: width 28, kernel 5 and stride 2 give 23
-            // / 2 + 1 = 12 windows. The last one starts at column 22 and ends at 26, so column 27
-            // is not covered.
-            width = (inputSize.width - kernelSize.width) / strideWidth + 1;
-            height = (inputSize.height - kernelSize.height) / strideHeight + 1;
-        }
-    } else if (paddingType == Same) {
-        // The stride does not enter here: the output keeps the input's width and height whatever
-        // the stride is.
-        width = inputSize.width;
-        height = inputSize.height;
-    }
-    outputSize = DataSize(inputSize.number, kernelSize.number, width, height);
-    EASYCNN_CHECK(function, outputSize.number > 0 && outputSize.channels > 0 && width > 0 && height > 0,
-                  "output size is invalidate.");
+    DataSize kernel = kernelSize;
+    kernel.channels = inputSize.channels;
+    const DataSize output = solveOutputSize(inputSize, kernel, strideWidth, strideHeight, paddingType);
+    // All checks have passed, so the two sizes can change together.
+    kernelSize = kernel;
+    outputSize = output;
     // Existing buckets keep their values (a second call changes no parameter),
     // unless the input's channels no longer match them.
     const DataSize biasSize(kernelSize.number, 1, 1, 1);
@@ -234,7 +261,8 @@
 }
 
 // inputSize must be set before this call, since the stored channels are compared with it. Example
-// for the count check: 2 kernels of 1 x 3 x 3 with bias need 18 + 2 = 20 values on the line.
+// for the count check: 2 kernels of 1 x 3 x 3 with bias need 18 + 2 = 20 values on the line. A
+// refused line leaves the layer's settings, sizes and parameters as they were.
 void ConvolutionLayer::serializeFromString(const std::string &line)
 {
     static const char *function = "EasyCNN::ConvolutionLayer::serializeFromString";
@@ -242,8 +270,8 @@
     std::string type;
     reader.readToken(type);
     EASYCNN_CHECK(function, type == getLayerType(), "layer type is invalidate.");
-    // The fields go into locals first, so a line that fails one of the checks up to the value
-    // count leaves the layer's settings as they were.
+    // The fields, and later the values, go into locals first. The layer takes them over only when
+    // the whole line has been read and checked.
     DataSize kernel;
     uint32_t sw = 0, sh = 0;
     bool bias = false;
@@ -260,20 +288,27 @@
                   elementsWithin(kernel, reader.tokensLeftAtMost())
                       && kernel.totalSize() + (bias ? kernel.number : 0) <= reader.tokensLeftAtMost(),
                   "model line is invalidate.");
+    // Tries the settings before any value is read. This refuses zero counts, zero strides, unknown
+    // padding types and kernels larger than the input, which the checks above let through. The size
+    // itself is not needed yet: solveInnerParams derives it again below.
+    solveOutputSize(inputSize, kernel, sw, sh, padding);
+    // A damaged value shows only when its turn comes, and the buckets may hold trained parameters
+    // by now, so the values are not read into the buckets directly.
+    std::vector<float> kernels(kernel.totalSize());
+    std::vector<float> biases(bias ? kernel.number : 0);
+    EASYCNN_CHECK(function, readValues(reader, kernels, biases), "model line is invalidate.");
+    // The line is accepted; from here on the layer changes.
     kernelSize = kernel;
     strideWidth = sw;
     strideHeight = sh;
     enableBias = bias;
     paddingType = padding;
-    // Creates or matches the buckets that the values are read into, and refuses zero counts, zero
-    // strides and unknown padding types, which the checks above let through.
+    // Creates or matches the buckets. The values have to follow it, because a new kernel bucket
+    // starts with random ones.
     solveInnerParams();
-    // The conditions run from left to right: kernels, then biases if the flag is set, then the end
-    // of the line, so surplus values are refused as well.
-    const bool values = reader.readFloats(kernelData->values(), kernelData->getSize().totalSize())
-                        && (!enableBias || reader.readFloats(biasData->values(), biasData->getSize().totalSize()))
-                        && reader.atEnd();
-    EASYCNN_CHECK(function, values, "model line is invalidate.");
+    std::copy(kernels.begin(), kernels.end(), kernelData->values());
+    if (enableBias)
+        std::copy(biases.begin(), biases.end(), biasData->values());
 }
 
 } // namespace EasyCNN
